When a workbook is opened, the workbook part, the shared strings and the styles are each found by a separate hand-written search through the relationships, all with the same rule: the first one of the right type that has a target. That rule should be stated once, so that the three searches cannot drift apart. Which parts are read, their order and the error results must stay the same.

`Loader::run()` contains three loops over `rels` that ask the same question. Each walks the relationships, tests `endsWithType` for a type name together with `!r.target.isEmpty()`, acts on the first match and then breaks. The first loop assigns `workbook`, the second calls `readSharedStrings` and the third calls `readStyles`. The selection rule is therefore written three times, and in the last two loops it is tangled with the loading call, its early `return false` and the `break`. The styles loop also tests `m_problems` on each iteration, although that pointer has nothing to do with the individual relationship.

I want one small function, placed next to `endsWithType`, that takes the relationships and a type name and returns the first non-empty target, or an empty string when there is none. An empty result is a safe way to say "not found", because all three loops already skip relationships with an empty target. A `bool` with an output parameter would only add noise. I also considered one loop that handles shared strings and styles together, but then the order of the relationships in the package would decide which part is read first, and so which error is reported when both are damaged. Two separate lookups keep shared strings before styles. The worksheet is probably chosen through relationship ids, which is a different question, so I leave that alone.

Take relationships where the first has a type ending in `/sharedStrings` and an empty target, and the second has the same type and the target `xl/sharedStrings.xml`. Today the loop passes over the first, calls `readSharedStrings("xl/sharedStrings.xml")` and breaks. With the new function the lookup returns `xl/sharedStrings.xml`, and the same call follows. If the package relationships contain no usable `officeDocument` entry, the loop today leaves `workbook` as it was. The new code gets an empty string and must not assign it, so the assignment needs its own `isEmpty()` check.

The other case to protect is a caller that does not ask for problems. `loadWorkbook` defaults its `problems` argument to `nullptr`, which probably reaches the loader as `m_problems`. Today the styles part is not read then, so damage in it cannot make the load fail. I keep `m_problems` as the first condition in front of `readStyles`. The lookup itself then still runs, but it is just one pass over the relationships and unpacks nothing. A failing `readSharedStrings` or `readStyles` still makes `run()` return false at once.

No result changes for callers, so existing tests should hold as they are. Useful cases to pin down are a workbook whose first relationship of a type has no usable target while a later one does, a workbook with neither shared strings nor styles, and a workbook with a damaged styles part loaded once with `problems` and once without. Only the load with `problems` should fail in that last case.

@@ -170,6 +170,17 @@
     return type.endsWith(QLatin1Char('/') + QLatin1String(last));
 }
 
+// The target of the first relationship of a type that has one; empty when
+// there is none.
+QString firstTarget(const QVector<Relationship>& rels, const char* type)
+{
+    for (const Relationship& r : rels) {
+        if (endsWithType(r.type, type) && !r.target.isEmpty())
+            return r.target;
+    }
+    return QString();
+}
+
 // The XML parser compares every attribute of a tag with every other one and
 // looks each name's namespace up through all declarations in scope: markup
 // with very many of either costs the square of its size (days for a part of
@@ -397,12 +408,9 @@
     QVector<Relationship> rels;
     bool missing = false;
     if (readRelationships(QStringLiteral("_rels/.rels"), &rels, &missing)) {
-        for (const Relationship& r : qAsConst(rels)) {
-            if (endsWithType(r.type, "officeDocument") && !r.target.isEmpty()) {
-                workbook = r.target;
-                break;
-            }
-        }
+        const QString target = firstTarget(rels, "officeDocument");
+        if (!target.isEmpty())
+            workbook = target;
     } else if (!missing) {
         return false;
     }
@@ -446,20 +454,12 @@
     }
     if (sheet.isEmpty())
         return fail(QStringLiteral("the workbook has no worksheet"));
-    for (const Relationship& r : qAsConst(rels)) {
-        if (endsWithType(r.type, "sharedStrings") && !r.target.isEmpty()) {
-            if (!readSharedStrings(r.target))
-                return false;
-            break;
-        }
-    }
-    for (const Relationship& r : qAsConst(rels)) {
-        if (m_problems && endsWithType(r.type, "styles") && !r.target.isEmpty()) {
-            if (!readStyles(r.target))
-                return false;
-            break;
-        }
-    }
+    const QString strings = firstTarget(rels, "sharedStrings");
+    if (!strings.isEmpty() && !readSharedStrings(strings))
+        return false;
+    const QString styles = firstTarget(rels, "styles");
+    if (m_problems && !styles.isEmpty() && !readStyles(styles))
+        return false;
     sheetPart = sheet;
     workbookPart = workbook;
     return readSheet(sheet);
